The pose file tests repeat the same plumbing around each check. Each test declares its own error string, the parse calls split a string into pointer and size by hand, and checks on error text compare a search position with npos. When such a check breaks, it prints two identical numbers and leaves out the error it looked at. The zero-or-negative key count check also drops the parser's error. Please remove this repetition so that the tests read as input and expected outcome, and so that these failures show the reported error. The existing checks must stay just as strict.

These tests care about two things: which bytes go in, and what comes out. The present lines bury both under handling that has nothing to do with pose files. ParseRestFrame and ParseAnimation take a pointer, a size, an output and an error string, while the tests always hold their input as a std::string, either from a ByteWriter or from substr. So each call spells out the same string twice, as in out.Bytes().data(), out.Size() or prefix.data(), prefix.size().

The error string is the second repeated piece. Each of the four tests declares a local std::string error, passes it to every parse, read and write, and then streams it after most of the success checks. The streaming is easy to forget, and one place does forget it: in the loop over the counts 0 and -8, EXPECT_TRUE(ParseAnimation(...)) streams nothing. If the parser rejected a count of -8, the test would say only that a bool was false, although the reason sits in error.

The third piece is the pair of checks for an expected failure: EXPECT_FALSE on the call, then EXPECT_NE(error.find(...), std::string::npos). It occurs for "240", for "dance_anim" and for "2147483647 keys". The two statements express one fact, that the call fails and says why. The second one also reports badly: when the text is missing, find returns npos, so the failure output shows npos on both sides and not the message that was searched.

All three pieces share the error string, so I want one owner for it. A googletest fixture fits, because each test then gets a fresh error_ member just as it gets a fresh local today. Naming the fixture RobotPoseFile keeps the suite name, so the full test names stay the same and any filter on them still matches. The tests change from TEST to TEST_F, and all four have to change together, because googletest does not allow one suite to mix the two forms.

On the fixture I put two overloads of Parse that take a whole string, one filling Joints and one filling a vector of PoseKey. The type of the output already tells which format is meant, so the overload set is unambiguous. The string is bound by const reference, so a ByteWriter's Bytes() is passed without a copy, and a temporary from substr lives until the end of the full expression, which covers the parser's whole use of it.

For the outcomes I use two small functions, Succeeds and FailsWith, that return testing::AssertionResult. Succeeds attaches error_ to a failure. FailsWith requires that the call returned false and that error_ contains the given text; otherwise it reports either that the call succeeded or what the error really was. Both take the bool outcome and not a callable, so they work equally for Parse and for the file readers and writers, which keep their own signatures and receive error_ directly.

The order of evaluation matters here. In Succeeds(Parse(out.Bytes(), joints)) the argument is evaluated before the body of Succeeds runs, so error_ already holds whatever the parse reported. The same holds for FailsWith. I pass only the bool and the expected text as arguments and read error_ inside the body, because passing error_ by value next to the call could copy it before the call had filled it.

I considered a void helper with EXPECT_FALSE and EXPECT_NE inside it. That would remove the same repetition, but a failure would then point at a line inside the helper and not at the test that called it, unless each caller added a SCOPED_TRACE. Returning an AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE in the test body, so the reported line stays useful and each test still chooses whether a failure stops it.

The short rest frame shows the difference well. The writer holds 60 floats plus the 8 bytes of "trailing", so 248 bytes, and the input is its first kJointsBytes - 1, which is 239 bytes. Today that needs the named string shortFrame, a parse with its data and size, and a separate search for "240". With the new form, one check states that parsing those 239 bytes fails with "240". If the message ever lost that number, today's output would show npos against npos, and the new output would show the message itself.

The forged animation behaves the same way. Its count is 0x7fffffff, followed by one record of kKeyBytes, which is 244 bytes, so the whole input is 248 bytes. Today EXPECT_FALSE and the search for "2147483647 keys" are two statements; afterwards they are one FailsWith with the same text. It passes under exactly the condition that makes both present checks pass, so nothing becomes weaker.

The loop over the prefixes of full keeps a plain EXPECT_FALSE, because no particular text is expected there, and it keeps streaming size so that a failing prefix can be identified. The check that read is empty after each failure stays as it is. The missing "nothing" file in the round trip is likewise a bare failure today, and I do not want to pin a message there that the test never asked for. The two default keys behind full need no name of their own, since they serve only to produce those bytes.

In the round-trip test, dir.File("frame") is built twice and dir.File("run_anim") three times. Giving each path a name makes it plain that the write, the read and the size check concern the same file. The byte comparisons, the z comparisons and the negative zero in the second key are the substance of that test, so they stay untouched.

No new case is needed, since the behaviour under test is the same and the parsers are not involved in the change. What deserves care is that each expectation keeps its strength: a success check still demands true, and the three text checks still demand both a failure and the same substring. No extra include is required either, because the test already uses googletest and std::string throughout.

@@ -18,15 +18,42 @@
   return joints;
 }
 
+// Runs the parsers on a whole string and holds the error text of the parse, read and write calls.
+// Succeeds and FailsWith print that text when a call does not end as expected.
+class RobotPoseFile : public testing::Test {
+ protected:
+  bool Parse(const std::string& data, Joints& joints) {
+    return ParseRestFrame(data.data(), data.size(), joints, error_);
+  }
+
+  bool Parse(const std::string& data, std::vector<PoseKey>& keys) {
+    return ParseAnimation(data.data(), data.size(), keys, error_);
+  }
+
+  // Passes when the call returned true.
+  testing::AssertionResult Succeeds(bool ok) const {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
+
+  // Passes when the call returned false and its error contains text.
+  testing::AssertionResult FailsWith(bool ok, const std::string& text) const {
+    if (ok) return testing::AssertionFailure() << "succeeded instead of failing with '" << text << "'";
+    if (error_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not in the error: " << error_;
+  }
+
+  std::string error_;
+};
+
 // A rest frame is kJointCount joints of three floats. Joint j's z is float 3j + 2, so joint 3
 // reads 11 and joint 19 reads 59, with z unchanged and w set to 1.
-TEST(RobotPoseFile, RestFrameIsTwentyJointsWithZAsStored) {
+TEST_F(RobotPoseFile, RestFrameIsTwentyJointsWithZAsStored) {
   ByteWriter out;
   for (int i = 0; i < kJointCount * 3; ++i) out.WriteF32(static_cast<float>(i));
   out.WriteBytes("trailing", 8);  // ignored
   Joints joints;
-  std::string error;
-  ASSERT_TRUE(ParseRestFrame(out.Bytes().data(), out.Size(), joints, error)) << error;
+  ASSERT_TRUE(Succeeds(Parse(out.Bytes(), joints)));
   EXPECT_EQ(joints.joints[0].x, 0);
   EXPECT_EQ(joints.joints[3].z, 11);
   EXPECT_EQ(joints.joints[19].z, 59);
@@ -34,15 +61,13 @@
 
   // One byte short of twenty joints × 3 floats × 4 bytes fails, and the error states the 240 bytes
   // needed.
-  const std::string shortFrame = out.Bytes().substr(0, kJointsBytes - 1);
-  EXPECT_FALSE(ParseRestFrame(shortFrame.data(), shortFrame.size(), joints, error));
-  EXPECT_NE(error.find("240"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Parse(out.Bytes().substr(0, kJointsBytes - 1), joints), "240"));
 }
 
 // The layout is an int32 key count, then per key a time and each joint's x, y, z. Here joint i
 // holds (time, i, 2i), so key 0's joint 5 is (3, 5, 10) on disk and reads back with z -10. Keys
 // stay in file order, not time order.
-TEST(RobotPoseFile, AnimationKeysNegateZAndKeepFileOrder) {
+TEST_F(RobotPoseFile, AnimationKeysNegateZAndKeepFileOrder) {
   ByteWriter out;
   out.WriteI32(2);
   for (float time : {3.0f, 1.0f}) {
@@ -54,8 +79,7 @@
     }
   }
   std::vector<PoseKey> keys;
-  std::string error;
-  ASSERT_TRUE(ParseAnimation(out.Bytes().data(), out.Size(), keys, error)) << error;
+  ASSERT_TRUE(Succeeds(Parse(out.Bytes(), keys)));
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].time, 3);
   EXPECT_EQ(keys[1].time, 1);
@@ -68,18 +92,18 @@
   for (const std::int32_t none : {0, -8}) {
     ByteWriter empty;
     empty.WriteI32(none);
-    EXPECT_TRUE(ParseAnimation(empty.Bytes().data(), empty.Size(), keys, error));
+    EXPECT_TRUE(Succeeds(Parse(empty.Bytes(), keys)));
     EXPECT_TRUE(keys.empty());
   }
 }
 
-TEST(RobotPoseFile, WritersAndReadersRoundTrip) {
+TEST_F(RobotPoseFile, WritersAndReadersRoundTrip) {
   testing_support::TempDir dir;
-  std::string error;
+  const std::string restPath = dir.File("frame");
   const Joints rest = MakeJoints(-3);
-  ASSERT_TRUE(WriteRestFrameFile(dir.File("frame"), rest, error)) << error;
+  ASSERT_TRUE(Succeeds(WriteRestFrameFile(restPath, rest, error_)));
   Joints readRest;
-  ASSERT_TRUE(ReadRestFrame(dir.File("frame"), readRest, error)) << error;
+  ASSERT_TRUE(Succeeds(ReadRestFrame(restPath, readRest, error_)));
   EXPECT_EQ(WriteRestFrame(readRest), WriteRestFrame(rest));
   EXPECT_EQ(readRest.joints[7].z, rest.joints[7].z);
 
@@ -91,28 +115,25 @@
   // -0.0 compares equal to +0.0 as a float. The byte comparison below therefore checks that the
   // sign bit survives the z negation on both write and read.
   keys[1].frame.joints[2].z = -0.0f;
-  ASSERT_TRUE(WriteAnimationFile(dir.File("run_anim"), keys, error)) << error;
+  const std::string animPath = dir.File("run_anim");
+  ASSERT_TRUE(Succeeds(WriteAnimationFile(animPath, keys, error_)));
   std::vector<PoseKey> readKeys;
-  ASSERT_TRUE(ReadAnimation(dir.File("run_anim"), readKeys, error)) << error;
+  ASSERT_TRUE(Succeeds(ReadAnimation(animPath, readKeys, error_)));
   EXPECT_EQ(WriteAnimation(readKeys), WriteAnimation(keys));
   EXPECT_EQ(readKeys[2].frame.joints[4].z, keys[2].frame.joints[4].z);
   // The file is a 4-byte count followed by kKeyBytes per key.
-  EXPECT_EQ(readKeys.size() * kKeyBytes + 4, testing_support::ReadFile(dir.File("run_anim")).size());
+  EXPECT_EQ(readKeys.size() * kKeyBytes + 4, testing_support::ReadFile(animPath).size());
 
-  EXPECT_FALSE(ReadAnimation(dir.File("dance_anim"), readKeys, error));
-  EXPECT_NE(error.find("dance_anim"), std::string::npos);
-  EXPECT_FALSE(ReadRestFrame(dir.File("nothing"), readRest, error));
+  EXPECT_TRUE(FailsWith(ReadAnimation(dir.File("dance_anim"), readKeys, error_), "dance_anim"));
+  EXPECT_FALSE(ReadRestFrame(dir.File("nothing"), readRest, error_));
 }
 
-TEST(RobotPoseFile, ShortOrForgedAnimationsFail) {
-  std::vector<PoseKey> keys(2);
-  const std::string full = WriteAnimation(keys);
-  std::string error;
+TEST_F(RobotPoseFile, ShortOrForgedAnimationsFail) {
+  const std::string full = WriteAnimation(std::vector<PoseKey>(2));
   std::vector<PoseKey> read;
   // Every prefix shorter than the full file must fail, and each failure leaves the output empty.
   for (std::size_t size = 0; size < full.size(); ++size) {
-    const std::string prefix = full.substr(0, size);
-    EXPECT_FALSE(ParseAnimation(prefix.data(), prefix.size(), read, error)) << size;
+    EXPECT_FALSE(Parse(full.substr(0, size), read)) << size;
     EXPECT_TRUE(read.empty());
   }
   ByteWriter forged;
@@ -120,8 +141,7 @@
   // repeats the claimed count.
   forged.WriteI32(0x7fffffff);
   forged.WriteBytes(full.data() + 4, kKeyBytes);
-  EXPECT_FALSE(ParseAnimation(forged.Bytes().data(), forged.Size(), read, error));
-  EXPECT_NE(error.find("2147483647 keys"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Parse(forged.Bytes(), read), "2147483647 keys"));
 }
 
 }  // namespace
